The test for arj entries with Unix time stamps switches the process to UTC and leaves it that way, so tests that run later in the same process see a different time zone than they would alone. The zone that was set before the test should be back once it ends, however it ends.

ArjMadeOnUnixHasUnixTimeStamps needs a fixed zone, because the Unix stamp in the entry is turned into local time. It calls setenv("TZ", "UTC", 1) and then tzset(), and its own comment admits that the setting stays for the rest of the process. ArcBrowser shows Unix times in local time in general, so the environment this test leaves behind can affect any later test in the same process that reads such a stamp. The result of that later test then depends on whether this one ran first.

The simplest repair would be a second setenv and tzset at the end of the test body. That is not enough, because a failing gtest ASSERT returns from the body at once and would skip the restoring calls. A small object whose destructor restores the zone covers both the normal end and the early return. The file already has an anonymous namespace for its helpers, so ZoneForTest goes there, and the test only declares one before it builds its archive.

Two details matter when restoring. TZ may have been unset before, which is not the same as being set to an empty string, so the saved value is a std::optional and the destructor calls unsetenv when there was none. The old value also has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid after the variable changes. The destructor calls tzset() as well, so that the C library takes up the restored zone.

If the process starts with TZ=America/New_York, TZ is still UTC after this test at present; with ZoneForTest it is America/New_York again. If TZ is unset at the start, it stays behind as UTC today and is unset again afterwards. During the test the zone is UTC in both versions, so the stamp for 14:07 UTC is still read in the same zone. The existing test is enough to pin that down. It still has to be checked that no test elsewhere has quietly come to rely on the leftover UTC; such a test should set its own zone.

@@ -35,6 +35,24 @@
     for (const std::string& l : lines) out += l.substr(l.rfind(',') + 1) + "|";
     return out;
 }
+
+// Sets the time zone while it lives and puts the one before it back at its end, also when a failed
+// ASSERT leaves the test early.
+struct ZoneForTest {
+    explicit ZoneForTest(const char* zone) {
+        // Copied before setenv, which may make the pointer invalid.
+        if (const char* before = getenv("TZ")) saved = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ~ZoneForTest() {
+        if (saved) setenv("TZ", saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> saved;  // nothing when TZ was not set
+};
 }  // namespace
 
 TEST(Detect, RecognisesTheKindFromTheFirstBytes) {
@@ -276,10 +294,8 @@
 }
 
 TEST(Walk, ArjMadeOnUnixHasUnixTimeStamps) {
-    // The stamp is turned into local time, so the zone must be fixed and tzset called before the
-    // walk. The setting stays for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The stamp is turned into local time, so the zone must be fixed before the walk.
+    ZoneForTest utc("UTC");
     Bytes b;
     // 1993-06-05 14:07 UTC as seconds since 1970, in the two words.
     uint32_t seconds = 739289220;
